The import tests mostly open one model per command. The crashing model is the last file opened, so no check shows that a model after it still loads. Several models opened together, a herd file whose model fails to import, and a cancelled model opened behind a skin file are not covered either. The tests also do not check what the importer is asked to do, or whether a cancelled import leaves files behind. Please cover these cases, including a successful import after a cancel, because people open several files at once and one bad model must not cost them the others.

The existing import tests judge an import by its result: the reports, the herds and the progress dialog afterwards. That works for one model per command, but it says little about a model that is one of several files. The crash case shows this best. It opens `quadruped.bin` and then `crash-model.fbx`, so the crash comes when nothing is left to load, and the check that one herd remains only concerns a file that was read earlier.

With the present input, the list {`quadruped.bin`, `crash-model.fbx`} gives one report and one herd. A viewer that abandoned the rest of the list after a failed import would give exactly the same. Turned round, {`crash-model.fbx`, `after-crash.gltf`} separates the two behaviours: a correct viewer gives one report and one herd with three levels, while one that stops early gives one report and no herd. `FileCommands` promises that a bad file does not end the loading of the files after it, so the second order is the one worth testing.

Results alone also cannot show which files went to the importer, in what order, or into which directory. `setModelImporter` is already the place where these tests swap the importer, so I can wrap any importer there and note each call before passing it on. I prefer this to new stand-in programs, because the behaviour of the child is not in question. What matters is how the viewer calls the importer and what it does with the outcome.

The fixture is the right home for that wrapper. Its `TearDown` puts `importModelFile` back, so a recording lambda that captures `this` does not outlive its test inside the core. `recordImports` takes a `ModelImporter`, and a test can therefore hand it the real importer, `fakeImport` or a lambda of its own. The recorded calls live in `m_imports`, and every test starts with an empty list because each test gets its own fixture object.

Each record holds the model path, the output directory, the names of the files in that directory when the call arrives, and whether the progress dialog is up. `runImportProcess` requires its output directory to exist, so listing it at the start of a call is safe. I take the listing before the wrapped importer runs, because otherwise a file that the importer leaves behind would count as having been there already.

The wrapper pays off at once in the open dialog test. That test imports the cylinder, saves a herd file, and reads it back. It already checks the file name and the three levels after the second load, but not that the second load really ran the importer. With the recorder it expects exactly two calls, both for `model` and both into the same directory. `ViewerCore` describes its import directory as made at the first import and removed with the core, so an equal directory follows from that.

For several models in one command I open the first cylinder, the sample quadruped, the second cylinder and the first cylinder again. The repeat is deliberate: `ImportProcess.h` says a later skin file gets a different name when an earlier import's files are there, and two imports of one model into a shared directory use that rule. The expected calls are first, second, first. The expected scene has four herds, two of them from the first file and one from the second. The quadruped must not appear among the calls at all.

I do not check the order of the herds in the scene. `herds()` returns a `std::deque`, and whether a new herd goes to the front or the back is not something its declaration promises. Counting the file names in a `std::multiset` checks that every model arrived without fixing that detail. The order of loading is documented for `openSkinFiles`, so I check it on the recorded calls instead.

A failure inside a herd file needs its own test. The importer there is a lambda that always throws `ModelImportException` with a known message, which keeps the case independent of what a real importer says about a broken file. The herd file names the quadruped, a failing model and a later model. I expect one report under "Error importing model" that contains the thrown message, one call for the failing model only, and the quadruped still in the scene.

These expectations rest on the headers. `loadHerd` throws what the skin readers throw, so the later model is not reached, and `ViewerCore` states that each failure leaves what was built before it in place. The caption follows from the comment on `ModelImportException`, which says it is kept apart so that the viewer shows it under that title. I look for the message inside the report rather than comparing the whole text, since the herd path may probably add context of its own.

Cancel needs the least new machinery. The importer in that test keeps its behaviour and is only installed through `recordImports`. After the herd file case I open the quadruped and the waiting model with one command. `openSkinFiles` promises that a cancelled model leaves nothing of itself, so the quadruped alone must remain, without a report. This is the open command's counterpart to the herd file case.

By then three imports have been cancelled, and one loop can judge all of them: the directory's present contents must equal the contents recorded at the start of each call. `runImportProcess` says a cancel leaves no output behind. If the first cancelled import left a single file, its recorded listing would lack that name and the comparison would fail. The loop has to run before the next successful import, which may legitimately leave its skin file there.

The last step switches to `importModelFile` and opens a fresh cylinder in the same test. A cancel flag that stayed set, or a progress dialog left in a bad state, would show up here as a missing herd. The expected result is one herd named after the new file with three levels. Since loading a model may move the camera to frame it, this part holds a `CameraRestorer`, as do the other new cases that import a real cylinder.

One practical point concerns the comparison of directories. I compare `string()` values rather than the paths themselves, because some versions of the test library handle printing a `std::filesystem::path` badly. Only tests and their helpers are involved, so the viewer itself behaves as before. The checks that exist today also stay; the new ones stand beside them.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,21 @@
     return file;
 }
 
+std::set<std::string> fileNames(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One call of the viewer's model importer, as it stood when the call came.
+struct ImportCall {
+    std::string path;
+    fs::path directory;
+    std::set<std::string> filesBefore; // what lay in the directory
+    bool dialogShown = false;
+};
+
 // True when this process has no child, running or unreaped.
 bool noChildProcess()
 {
@@ -59,6 +76,23 @@
         m_core->setModelImporter(importModelFile);
         GuiTest::TearDown();
     }
+
+    // Makes `importer` the viewer's importer and notes each of its calls in m_imports.
+    void recordImports(ModelImporter importer)
+    {
+        m_core->setModelImporter([this, run = std::move(importer)](const std::string& path, const fs::path& directory,
+                                                                   const ImportRunProgress& progress) {
+            ImportCall call;
+            call.path = path;
+            call.directory = directory;
+            call.filesBefore = fileNames(directory);
+            call.dialogShown = m_frame->importProgress().dialog() != nullptr;
+            m_imports.push_back(std::move(call));
+            return run(path, directory, progress);
+        });
+    }
+
+    std::vector<ImportCall> m_imports;
 };
 
 } // namespace
@@ -67,6 +101,7 @@
 {
     CameraRestorer cameras(m_core);
     const std::string model = bentCylinderFile("bent-cylinder.gltf");
+    recordImports(importModelFile);
     clearScene();
     {
         ScriptedDialogs dialogs({model});
@@ -117,7 +152,44 @@
     ASSERT_EQ(m_core->herds().size(), 1u);
     EXPECT_EQ(m_core->herds().front()->skin()->fileName(), model);
     EXPECT_EQ(m_core->herds().front()->levels().size(), 3u);
+    // One import for each load, both into the directory the viewer keeps for them.
+    ASSERT_EQ(m_imports.size(), 2u);
+    EXPECT_EQ(m_imports[0].path, model);
+    EXPECT_EQ(m_imports[1].path, model);
+    EXPECT_EQ(m_imports[0].directory.string(), m_imports[1].directory.string());
     EXPECT_EQ(m_core->totalAnimalCount(), 10u);
+}
+
+TEST_F(ModelImportTest, SeveralModelsOpenedTogetherAreImportedInOrderAndBecomeAHerdEach)
+{
+    CameraRestorer cameras(m_core);
+    const std::string first = bentCylinderFile("first-cylinder.gltf");
+    const std::string second = bentCylinderFile("second-cylinder.gltf");
+    recordImports(importModelFile);
+    // The first model is named twice, and a skin file stands between the models.
+    m_frame->files().openSkinFiles({first, (startup().samples / "quadruped.bin").string(), second, first});
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front().message;
+    EXPECT_EQ(m_frame->importProgress().dialog(), nullptr);
+    EXPECT_TRUE(noChildProcess());
+
+    // Only the models went to the importer, each with the progress dialog up.
+    const std::vector<std::string> models{first, second, first};
+    ASSERT_EQ(m_imports.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(m_imports[i].path, models[i]) << i;
+        EXPECT_TRUE(m_imports[i].dialogShown) << i;
+        EXPECT_EQ(m_imports[i].directory.string(), m_imports[0].directory.string()) << i;
+    }
+
+    ASSERT_EQ(m_core->herds().size(), 4u);
+    std::multiset<std::string> files;
+    for (const auto& herd : m_core->herds()) files.insert(herd->skin()->fileName());
+    EXPECT_EQ(files.count(first), 2u);
+    EXPECT_EQ(files.count(second), 1u);
+    EXPECT_EQ(m_core->totalAnimalCount(), 10u);
+    EXPECT_TRUE(boxInView(*m_core->perspectiveCamera(), instanceBounds(m_core->herds())));
+    renderView();
+    EXPECT_FALSE(m_view->rendererFailed());
 }
 
 TEST_F(ModelImportTest, AFailedOrCrashedImportIsReportedWithTheFileAndTheRestStillLoads)
@@ -132,7 +204,7 @@
     EXPECT_EQ(m_core->herds().front()->skin()->name(), "quadruped");
 
     m_reports.clear();
-    m_core->setModelImporter(fakeImport);
+    recordImports(fakeImport);
     const std::string crashing = writeData("crash-model.fbx", "anything");
     m_frame->files().openSkinFiles({(startup().samples / "quadruped.bin").string(), crashing});
     ASSERT_EQ(m_reports.size(), 1u);
@@ -141,11 +213,56 @@
               "Importing model '" + crashing + "' failed: the importer stopped on signal 11 (Segmentation fault).");
     EXPECT_EQ(m_frame->importProgress().dialog(), nullptr);
     EXPECT_TRUE(noChildProcess());
+    // The skin file was read without the importer.
+    ASSERT_EQ(m_imports.size(), 1u);
+    EXPECT_EQ(m_imports[0].path, crashing);
     // The viewer lives on with what loaded, and draws it.
     ASSERT_EQ(m_core->herds().size(), 1u);
     EXPECT_EQ(m_core->totalAnimalCount(), 10u);
     renderView();
     EXPECT_FALSE(m_view->rendererFailed());
+}
+
+TEST_F(ModelImportTest, AModelOpenedAfterACrashedImportIsStillImported)
+{
+    CameraRestorer cameras(m_core);
+    const std::string crashing = writeData("crash-model.fbx", "anything");
+    const std::string model = bentCylinderFile("after-crash.gltf");
+    recordImports([&](const std::string& path, const fs::path& directory, const ImportRunProgress& progress) {
+        return path == crashing ? fakeImport(path, directory, progress) : importModelFile(path, directory, progress);
+    });
+    m_frame->files().openSkinFiles({crashing, model});
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].caption, "Error importing model");
+    EXPECT_NE(m_reports[0].message.find("'" + crashing + "'"), std::string::npos) << m_reports[0].message;
+    ASSERT_EQ(m_imports.size(), 2u);
+    EXPECT_EQ(m_imports[1].path, model);
+    EXPECT_TRUE(m_imports[1].dialogShown);
+    ASSERT_EQ(m_core->herds().size(), 1u);
+    EXPECT_EQ(m_core->herds().front()->skin()->fileName(), model);
+    EXPECT_EQ(m_core->herds().front()->levels().size(), 3u);
+}
+
+TEST_F(ModelImportTest, AFailedImportEndsAHerdFileThereAndKeepsTheHerdsBeforeIt)
+{
+    recordImports([](const std::string& path, const fs::path&, const ImportRunProgress&) -> SkinFile {
+        throw ModelImportException("Unable to import model '" + path + "': no triangles.");
+    });
+    const std::string failing = writeData("failing-model.glb", "anything");
+    const std::string later = writeData("later-model.glb", "anything");
+    const std::string herdFile = writeData("failing-model.herd", (startup().samples / "quadruped.bin").string() + "\n" +
+                                                                     failing + "\n" + later + "\n");
+    m_frame->files().loadHerdFrom(herdFile);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].caption, "Error importing model");
+    EXPECT_NE(m_reports[0].message.find("Unable to import model '" + failing + "': no triangles."), std::string::npos)
+        << m_reports[0].message;
+    // The model after the failing one was not tried.
+    ASSERT_EQ(m_imports.size(), 1u);
+    EXPECT_EQ(m_imports[0].path, failing);
+    EXPECT_EQ(m_frame->importProgress().dialog(), nullptr);
+    ASSERT_EQ(m_core->herds().size(), 1u);
+    EXPECT_EQ(m_core->herds().front()->skin()->name(), "quadruped");
 }
 
 TEST_F(ModelImportTest, CancelInTheProgressDialogEndsTheImporterAndLeavesNoHerd)
@@ -155,7 +272,7 @@
     int updates = 0;
     std::string shownTitle, shownMessage;
     ImportProgressDialog& display = m_frame->importProgress();
-    m_core->setModelImporter([&](const std::string& path, const fs::path& directory, const ImportRunProgress& progress) {
+    recordImports([&](const std::string& path, const fs::path& directory, const ImportRunProgress& progress) {
         return fakeImport(path, directory, [&](double fraction, const std::string& step) {
             wxProgressDialog* dialog = display.dialog();
             if (dialog != nullptr && ++updates == 3) {
@@ -198,6 +315,29 @@
     ASSERT_EQ(m_core->herds().size(), 1u);
     EXPECT_EQ(m_core->herds().front()->skin()->name(), "quadruped");
     EXPECT_TRUE(noChildProcess());
+
+    // The open command keeps the files before a cancelled model too.
+    updates = 0;
+    m_frame->files().openSkinFiles({(startup().samples / "quadruped.bin").string(), waiting});
+    EXPECT_GE(updates, 3);
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front().message;
+    ASSERT_EQ(m_core->herds().size(), 1u);
+    EXPECT_EQ(m_core->herds().front()->skin()->name(), "quadruped");
+    EXPECT_TRUE(noChildProcess());
+
+    // None of the three cancelled imports left a file behind.
+    ASSERT_EQ(m_imports.size(), 3u);
+    for (const ImportCall& call : m_imports) EXPECT_EQ(fileNames(call.directory), call.filesBefore);
+
+    // The next import runs as if nothing had been cancelled.
+    CameraRestorer cameras(m_core);
+    const std::string model = bentCylinderFile("after-cancel.gltf");
+    recordImports(importModelFile);
+    m_frame->files().openSkinFiles({model});
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front().message;
+    ASSERT_EQ(m_core->herds().size(), 1u);
+    EXPECT_EQ(m_core->herds().front()->skin()->fileName(), model);
+    EXPECT_EQ(m_core->herds().front()->levels().size(), 3u);
 }
 
 TEST_F(ModelImportTest, AModelFarLargerThanTheSampleAnimalsIsFramedOnceLoaded)
